Signal objects on Windows can lose a signal when several threads wait on the same one. If two threads sleep on it and it is signalled twice in quick succession, both signals can merge, so one thread goes on and the other keeps sleeping. A single signal also wakes each sleeper just for them to compete for it. We want a signal given to sleeping waiters to release one of them directly, so that two signals release two sleepers. Signals given while nobody waits should still merge into one pending signal, and polling, time-outs and stop requests should keep working as they do today.

The signal object is built from three parts: a slim lock, an integer flag, and a manual-reset event. The flag is the real signal. The event only wakes sleepers, which then go back to the lock and compete for the flag. Whoever finds the flag set clears it and resets the event.

The weakness is that the flag can hold only one signal, and a signal stays in the flag until some waiter has been scheduled, has taken the lock and has consumed it. Until then, korvi_threads_cond_signal just writes 1 over 1. The contract says that one signal releases one wait, and merging is meant for signals that nobody is waiting for. Here the merging also happens while threads are asleep on the object.

Take two threads, A and B, both inside korvi_threads_cond_wait_infinite with the flag at 0. A third thread signals twice before either of them runs. The first call sets the flag to 1 and the second sets it to 1 again. Both sleepers wake, because the event is manual-reset. Suppose A gets the lock first: take_flag clears the flag, resets the event and returns true. B then finds 0 and calls sleep_on with INFINITE again. Two signals were given to two sleepers, and B stays asleep until a third one comes.

The same design also wakes too many threads. With one signal and several sleepers, all of them can be made runnable, queue for the lock and, except for one, go back to sleep.

Windows already has an object with the required semantics: an auto-reset event. When SetEvent finds a thread waiting on it, the system satisfies that one wait and leaves the event clear. When nobody waits, the event stays set until one wait consumes it, and further SetEvent calls change nothing. In the example, the first signal ends A's wait and the second ends B's, even if neither thread has run in between.

I could instead turn the flag into a counter, but then signals given with nobody waiting would pile up. A caller that signals three times before the first wait would see three waits pass instead of one. To count only real sleepers I would have to track waiters and their time-outs under the lock, which repeats work the kernel already does. A condition variable with the slim lock is no better, because a thread blocked there cannot also wait for its stop event. WaitForMultipleObjects can wait for both, so I keep it.

With the event as the whole state, the lock, the flag and the guard class have no purpose left, and korvi_threads_cond_t shrinks to one handle. korvi_threads_cond_signal becomes a single SetEvent, which reads the handle before the call and touches nothing in the object afterwards. That matters because the task code waits on its done signal and also destroys it, so the waiter may well free the object while the signalling thread is still returning from SetEvent.

The stop request needs care, because the order of the handles decides what happens when both are set. Today stop_point runs on entry to each wait, so a stop already requested wins over a pending signal and leaves the flag untouched. If I put the stop event at index 0, WaitForMultipleObjects gives the same result in one call, since it reports the lowest index that is signalled and resets only the object that ended the wait. With a signal pending and a stop requested, the thread ends now with the flag still at 1, and afterwards it ends with the event still set for another waiter.

That makes the separate check on entry redundant, so I split stop_point. The part that gives up the thread's state and calls _endthreadex stays as a function of its own, called once the stop event has been seen. Threads that this layer did not start have no stop event, so they use WaitForSingleObject on the signal alone.

A failed wait deserves thought as well. At present sleep_on sleeps for at most one millisecond on WAIT_FAILED so that a broken handle never causes a busy loop, but it does not look at the stop event in that case. If the combined wait fails, I rest on the stop event alone for the same short time. This keeps the loop from spinning and lets a thread stuck on a bad signal handle still obey a stop request. Without this, dropping the check on entry would lose the one chance such a thread has today.

Polling must not become a stop point. The stream pump loops on korvi_threads_cond_is_signaled, and today that call never ends the thread. A zero-time WaitForSingleObject on the event returns the pending signal and clears it in one step, without consulting the stop event, so callers still get 1 once and then 0. The cost is that every poll becomes a system call, where an unset flag now needs only the slim lock. I accept that for a call that is probably made once per loop iteration.

The timed wait keeps its deadline and its loop, because a single system wait may be shorter than the time requested. Each round takes the remaining time first and then makes one wait with it. When the remaining time is 0, the wait turns into a poll, and only after that poll fails does the function return 0. A signal that arrives just as the time runs out is therefore still reported as 1, as the current code intends. A negative time still counts as 0, and the deadline arithmetic does not change.

The slim lock also guaranteed that data written before a signal is seen by the thread that takes it. SetEvent and the wait functions give the same ordering, so callers that fill a result and then signal do not need anything extra.

A test should start two threads that wait without a limit on one object, give them time to fall asleep, signal twice back to back, and require both to finish. The sleep before the signals is essential, because a thread that has not reached its wait yet may correctly see the two signals merged. Other cases worth pinning down are two signals with no waiter followed by one successful poll and one that returns 0, a timed wait of a few milliseconds that returns 0 on an unsignalled object, and a stopped thread that leaves a pending signal for the next waiter.

@@ -2,7 +2,7 @@
 //
 // A stop request (korvi_threads_terminate) is cooperative, as deferred
 // cancellation is on POSIX: the thread ends at its next wait on a signal
-// object, after that wait has let go of the object's lock. A thread is never
+// object, and leaves a pending signal to other waiters. A thread is never
 // killed from outside, so it cannot die holding the heap's or anyone's lock.
 
 #include "korvi_threads.h"
@@ -43,28 +43,20 @@
     return 0;
 }
 
-// Ends the calling thread when a stop was requested; called at the waits, with
-// no lock of the signal object held.
-void stop_point() {
+// The stop event of the calling thread; none on a thread not started here.
+HANDLE current_stop_event() {
+    return current_thread != nullptr ? current_thread->stop_event : nullptr;
+}
+
+// Ends the calling thread; called at the waits, only by a korvi thread that
+// has seen its stop event set.
+void end_current_thread() {
     thread_state_t* state = current_thread;
-    if (state == nullptr || WaitForSingleObject(state->stop_event, 0) != WAIT_OBJECT_0) return;
     current_thread = nullptr;
     release_state(state);
     _endthreadex(0);
 }
 
-// Scoped hold of a slim lock.
-class srw_guard_t {
-public:
-    explicit srw_guard_t(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
-    ~srw_guard_t() { ReleaseSRWLockExclusive(lock_); }
-    srw_guard_t(const srw_guard_t&) = delete;
-    srw_guard_t& operator=(const srw_guard_t&) = delete;
-
-private:
-    SRWLOCK* lock_;
-};
-
 }  // namespace
 
 struct korvi_threads_t {
@@ -72,13 +64,12 @@
     thread_state_t* state;
 };
 
-// The flag is the signal; the manual-reset event only wakes sleepers, which
-// then compete for the flag under the lock. Only the waiter that finds the
-// flag set clears it (and resets the event), so one signal releases one wait.
+// The event is the signal. Given while threads sleep on it, a signal ends the
+// wait of one of them at once and leaves the event clear, so the next signal
+// goes to the next sleeper. Given while nobody waits, it leaves the event set
+// until one wait or poll consumes it; further signals until then merge with it.
 struct korvi_threads_cond_t {
-    SRWLOCK lock;
-    HANDLE event;
-    int flag;
+    HANDLE event;  // auto reset
 };
 
 struct korvi_threads_mutex_t {
@@ -96,23 +87,33 @@
     return ms > 0x7FFFFFFEu ? 0x7FFFFFFEu : static_cast<DWORD>(ms);
 }
 
-// Takes the flag when set; the caller holds the lock.
-bool take_flag(korvi_threads_cond_t* cond) {
-    if (cond->flag == 0) return false;
-    cond->flag = 0;
-    ResetEvent(cond->event);
-    return true;
-}
-
-// Sleeps on the signal's event (and the calling thread's stop request) for at
-// most `ms`, with the lock released. A stop request ends the thread here.
-void sleep_on(korvi_threads_cond_t* cond, DWORD ms) {
-    HANDLE handles[2] = {cond->event, nullptr};
-    DWORD count = 1;
-    if (current_thread != nullptr) handles[count++] = current_thread->stop_event;
-    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (woken == WAIT_OBJECT_0 + 1) stop_point();
-    if (woken == WAIT_FAILED) Sleep(ms < 1 ? ms : 1);  // never spin on a broken handle
+// Takes the signal when one is pending. Never sleeps, and is no stop point.
+bool take_signal(korvi_threads_cond_t* cond) {
+    return WaitForSingleObject(cond->event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits once, for at most `ms`, and tells whether it took the signal. A stop
+// request of the calling thread ends the thread here.
+bool wait_once(korvi_threads_cond_t* cond, DWORD ms) {
+    const DWORD rest = ms < 1 ? ms : 1;  // never spin on a broken handle
+    const HANDLE stop = current_stop_event();
+    if (stop == nullptr) {
+        const DWORD woken = WaitForSingleObject(cond->event, ms);
+        if (woken == WAIT_FAILED) Sleep(rest);
+        return woken == WAIT_OBJECT_0;
+    }
+
+    // When both are set the lower index is reported, and only that event is
+    // consumed: a stop request goes first and leaves the signal pending.
+    const HANDLE handles[2] = {stop, cond->event};
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (woken == WAIT_OBJECT_0) end_current_thread();
+    if (woken == WAIT_FAILED) {
+        // The signal's handle is broken; the stop request must still work.
+        if (WaitForSingleObject(stop, rest) == WAIT_OBJECT_0) end_current_thread();
+        return false;
+    }
+    return woken == WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -167,8 +168,8 @@
 korvi_threads_cond_t* korvi_threads_cond_create(void) {
     korvi_threads_cond_t* cond = new (std::nothrow) korvi_threads_cond_t{};
     if (cond == nullptr) return nullptr;
-    InitializeSRWLock(&cond->lock);
-    cond->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto reset, not signaled at first.
+    cond->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (cond->event == nullptr) {
         delete cond;
         return nullptr;
@@ -184,45 +185,34 @@
 
 void korvi_threads_cond_signal(korvi_threads_cond_t* cond) {
     if (cond == nullptr) return;
-    srw_guard_t guard(&cond->lock);
-    cond->flag = 1;
+    // The released waiter may destroy the object at once, so nothing of it is
+    // touched after this call.
     SetEvent(cond->event);
 }
 
 int korvi_threads_cond_is_signaled(korvi_threads_cond_t* cond) {
     if (cond == nullptr) return 0;
-    srw_guard_t guard(&cond->lock);
-    return take_flag(cond) ? 1 : 0;
+    return take_signal(cond) ? 1 : 0;
 }
 
 void korvi_threads_cond_wait_infinite(korvi_threads_cond_t* cond) {
     if (cond == nullptr) return;
-    stop_point();
-    for (;;) {
-        {
-            srw_guard_t guard(&cond->lock);
-            if (take_flag(cond)) return;
-        }
-        sleep_on(cond, INFINITE);
+    // Without a time limit, only a failed wait comes back empty-handed.
+    while (!wait_once(cond, INFINITE)) {
     }
 }
 
 int korvi_threads_cond_wait(korvi_threads_cond_t* cond, int64_t milliseconds) {
     if (cond == nullptr) return 0;
-    stop_point();
     if (milliseconds < 0) milliseconds = 0;
     // One microsecond more: the start was truncated to whole microseconds.
     const uint64_t deadline = get_time_us() + static_cast<uint64_t>(milliseconds) * 1000u + 1u;
     for (;;) {
-        DWORD wait = 0;
-        {
-            srw_guard_t guard(&cond->lock);
-            // A signal that raced the time-out is reported, not dropped.
-            if (take_flag(cond)) return 1;
-            wait = remaining_ms(deadline);
-            if (wait == 0) return 0;
-        }
-        sleep_on(cond, wait);
+        // Past the deadline the last round only polls, so a signal that raced
+        // the time-out is reported, not dropped.
+        const DWORD wait = remaining_ms(deadline);
+        if (wait_once(cond, wait)) return 1;
+        if (wait == 0) return 0;
     }
 }
 
